In an index whose entries are not 16 bytes long, a node cached by columns stores a byte position for every further entry as soon as that position varies anywhere in the node. Ordered character keys mostly repeat the entry before them, so one odd key makes all the others pay.

Keep such nodes in clearly less room where neighbouring entries agree, and scale the growth reserve of a changed node kept that way to match. More nodes then fit the same budget. Nodes with 16-byte entries stay as they are, and bytes returned or written must not change. Hit, miss and eviction counts may differ.

The cache spends its fixed budget on compact copies, so the bytes one node takes decide how many nodes stay in memory. `tryColumns` compares every entry with the first one, marks each byte position that differs anywhere, and then charges `(e - 1) * v` bytes, where `v` is the number of marked positions. A position is therefore either free for the whole node or paid for by every further entry.

That suits numeric keys, whose varying positions are few and vary in most entries. It suits character keys much less. If one key is longer than its padded neighbours, the position of its last letter counts as varying, and every other entry stores its padding byte there. The same happens at the front of the key: if the first letter changes once in the middle of a leaf, all further entries store their first letter.

What the present form leaves unused is the order of the entries. In a sorted leaf an entry usually resembles the entry just before it more than it resembles the first one. If I store only the bytes that differ from the predecessor, a position that changes once costs one byte, and a single odd key costs at most two bytes per position, one going in and one coming out.

The plan is a third compact layout, chained entries, for leaves and for interior nodes. The count, the first entry and the mask of varying columns stay as in the column layout. Each further entry then has a small mask with one bit per varying column, followed by the bytes that differ from the entry before. Using `v` bits instead of one bit per byte of the entry matters, because a long key would otherwise need up to 14 mask bytes per entry even when only a few positions ever change.

Take a leaf with 20-byte keys, so an entry is 28 bytes and 24 of them are kept without the child number. Suppose it has 10 entries, 12 varying positions, and on average 5 bytes that differ from the predecessor. Kept plainly it takes 4 + 10 * 24 = 244 bytes. By columns it takes 4 + 24 + 3 + 9 * 12 = 139 bytes. Chained, it takes 31 + 9 * 2 + 45 = 94 bytes. With the 4-byte header and 8-byte units, its piece goes from 18 units to 13.

Chaining is not free on the read side. Each entry is rebuilt from the previous one and patched bit by bit, whereas the column layout copies a template and then moves fixed positions. I therefore want chaining only when it saves at least an eighth of the better existing form. In the same leaf, if 9 bytes differed per entry, the chained size would be 31 + 18 + 81 = 130. Adding 139 / 8 = 17 gives 147, which is more than 139, so the node stays by columns.

The comparison has to use the smaller of the plain and column sizes. At present `tryColumns` gives up when the column size is not below the plain size, and that is exactly where many text leaves may end up, with nearly every position varying somewhere. Such a leaf can still chain well, so both candidates must be weighed before the function returns.

Entries of 16 bytes stay out of this. They are what the word-wise comparison and the byte shuffle are written for, and reading them quickly matters more than a few bytes. The present test, `w == 12 || w == 16`, also catches other shapes: a leaf with 12-byte keys keeps 16 bytes per entry although its entries are 20 bytes long. Testing `es == 16` states the intent directly and lets those shapes chain. An 8-character key also gives 16-byte entries, so it keeps its current layout too.

The measuring can stay a single pass. A position varies somewhere in the node exactly when some entry differs there from its predecessor, so comparing with the predecessor yields both the set of varying columns and the total of differing bytes. The existing loop already works eight bytes at a time. Counting the nonzero bytes of each XOR word takes a little arithmetic without carries between bytes, followed by a population count.

The reserve of a changed node needs attention as well. `pieceFor` adds room for `kSlackEntries` entries at the full `entrySize`, which for the leaf above is 56 bytes. That would give back much of what chaining saves. For a chained node I count an entry as its mask plus one byte per varying column, never more than `entrySize`. Here that is 14 bytes, so the changed piece takes 16 units, against 25 for the column layout with its present reserve. The other forms keep the reserve they have.

This smaller reserve is an estimate, not a guarantee. A new key may make a further column vary, or may separate two entries that were alike and so cost bytes on both sides. `cacheKeep` already compares the units needed with the units the piece has, and it handles a node that does not fit by extending it at the head or entering it again. A poor estimate therefore costs some movement and never correctness.

Two classifications must follow the new forms. `interiorForm` has to recognise the chained interior form: `usesFor` gives interior nodes three passes of the tail instead of one, and `unpackNode` uses the same test to count the last child as an entry. Missing it would drop that child when the node is read back. Packing and unpacking also have to branch before the column code, because the bytes after the column mask mean something different in a chained node.

Nothing here reaches the index file. The form lives only in the cache's table, and a node is unpacked to its 512-byte disk form before it is written. The cache calls made from `ndxnode.cpp` keep their signatures and their answers about a single node. What a caller can notice is that the hit, miss, eviction and move counts of the affected indexes change, since more nodes fit and pieces have other sizes.

A test should pin exact round trips: leaves and interior nodes with key lengths such as 1, 12, 20 and 100, read back byte for byte after `cacheKeep`, with `cacheConsistent` holding throughout. Useful contents are a single odd key among similar ones, keys with no common bytes, entries that are all equal, and a changed leaf that grows one entry at a time. A second test can fill a cache with similar ordered text leaves and check that `cacheWriteChanges` delivers the expected blocks unchanged.

@@ -28,13 +28,18 @@
 
 // Forms: whole; a leaf's entries without their child numbers, or an
 // interior node's entries (its last child included) as they are; either
-// of those by columns (below).
-enum : uint8_t { kWhole, kLeafForm, kInteriorForm, kLeafColumns, kInteriorColumns };
+// of those by columns, or chained (both below).
+enum : uint8_t { kWhole, kLeafForm, kInteriorForm, kLeafColumns, kInteriorColumns, kLeafChain, kInteriorChain };
 // Flags: changed, and a count of the tail's passes a node survives
 // unused (bits 1 and 2).
 enum : uint8_t { kNodeChanged = 1, kUses = 6, kOneUse = 2 };
 
-bool interiorForm(uint8_t form) { return form == kInteriorForm || form == kInteriorColumns; }
+bool interiorForm(uint8_t form)
+{
+    return form == kInteriorForm || form == kInteriorColumns || form == kInteriorChain;
+}
+
+bool chainForm(uint8_t form) { return form == kLeafChain || form == kInteriorChain; }
 
 // A use keeps a leaf for one more pass of the tail, an interior node for
 // three: every descent passes through interior nodes, a few thousand of
@@ -54,13 +59,27 @@
 constexpr uint32_t kMaxWidth = 108;   // an entry's bytes: a key of 100, record and child
 constexpr uint32_t kMaskBytes = (kMaxWidth + 7) / 8;
 
+// Chained: text keys in order repeat most of the entry before them, but
+// one odd key is enough to make a column vary, and by columns every entry
+// then pays for it. So the first entry and the mask of the varying columns
+// are kept as above, and of each further entry a bit per varying column
+// that is not the same in the entry before, then only those bytes. A
+// column that changes once in a node costs one byte, not one an entry.
+// Entries of 16 bytes (numeric keys) are never chained: their columns are
+// few, and are put back by a shuffle.
+//
+// Chained entries are rebuilt one from the other, which is slower than by
+// columns: they must save at least this part (one in so many bytes) of the
+// smaller of the other forms.
+constexpr uint32_t kChainGain = 8;
+
 // How a node (disk form) is kept: its form and size, and for the forms by
-// columns which bytes of an entry vary.
+// columns and the chained ones which bytes of an entry vary.
 struct Compact {
     uint8_t form = kWhole;
     uint32_t size = kBlock;
     uint32_t entries = 0, width = 0, base = 0;   // entries kept, their bytes, from where in an entry
-    uint32_t varying = 0;                        // bytes kept of each entry after the first
+    uint32_t varying = 0;                        // columns that vary: by columns, bytes kept of each further entry
     uint8_t mask[kMaskBytes];                    // (set by tryColumns)
     uint8_t cols[kMaxWidth];
 };
@@ -94,8 +113,47 @@
     }
 }
 
-// The entries of a leaf or interior node kept by columns when that is
-// smaller than kept plainly.
+// How many of the eight bytes of `x` are not zero.
+uint32_t nonZeroBytes(uint64_t x)
+{
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+    // The top bit of each byte: set by the sum when any lower bit is, with
+    // no carry into the next byte.
+    return uint32_t(__builtin_popcountll((((x & kLow) + kLow) | x) & ~kLow));
+}
+
+// Compares each of `e` entries of `w` bytes (`es` bytes apart) with the
+// entry before it: `diff` gets a byte that is not zero for every column
+// that varies (one that is the same in every pair of neighbours is the
+// same in all). Returns how many bytes differ, over all entries.
+uint32_t diffNeighbours(const uint8_t* first, size_t es, uint32_t e, uint32_t w, uint8_t* diff)
+{
+    uint32_t steps = 0;
+    for (uint32_t i = 1; i < e; ++i) {
+        const uint8_t* p = first + i * es;
+        const uint8_t* before = p - es;
+        uint32_t b = 0;
+        for (; b + 8 <= w; b += 8) {
+            uint64_t x, y, d;
+            std::memcpy(&x, p + b, 8);
+            std::memcpy(&y, before + b, 8);
+            std::memcpy(&d, diff + b, 8);
+            x ^= y;
+            d |= x;
+            std::memcpy(diff + b, &d, 8);
+            steps += nonZeroBytes(x);
+        }
+        for (; b < w; ++b) {
+            const uint8_t x = uint8_t(p[b] ^ before[b]);
+            diff[b] |= x;
+            steps += x ? 1 : 0;
+        }
+    }
+    return steps;
+}
+
+// The entries of a leaf or interior node kept by columns or chained when
+// that is smaller than kept plainly.
 void tryColumns(const NodeShape& sh, const uint8_t* disk, Compact* k)
 {
     const uint32_t e = k->entries, w = k->width;
@@ -104,8 +162,8 @@
     const uint8_t* first = disk + 4 + k->base;
     const size_t es = sh.entrySize;
     uint8_t mask[kMaskBytes] = {};
-    uint32_t v = 0;
-    if (w == 12 || w == 16) {
+    uint32_t v = 0, steps = 0;   // columns that vary; bytes not as in the entry before
+    if (es == 16) {
         // Numeric keys: two words an entry.
         uint64_t diff[2] = {0, 0};
         if (w == 12)
@@ -121,30 +179,31 @@
             }
     } else {
         uint8_t diff[kMaxWidth + 8] = {};
-        for (uint32_t i = 1; i < e; ++i) {
-            const uint8_t* p = first + i * es;
-            uint32_t b = 0;
-            for (; b + 8 <= w; b += 8) {
-                uint64_t x, y, d;
-                std::memcpy(&x, p + b, 8);
-                std::memcpy(&y, first + b, 8);
-                std::memcpy(&d, diff + b, 8);
-                d |= x ^ y;
-                std::memcpy(diff + b, &d, 8);
-            }
-            for (; b < w; ++b)
-                diff[b] |= uint8_t(p[b] ^ first[b]);
-        }
+        steps = diffNeighbours(first, es, e, w, diff);
         for (uint32_t b = 0; b < w; ++b)
             if (diff[b]) {
                 mask[b / 8] |= uint8_t(1u << (b % 8));
                 k->cols[v++] = uint8_t(b);
             }
     }
-    const uint32_t size = 4 + w + maskBytes(w) + (e - 1) * v;
+    // Both forms begin with the count, the first entry and the mask.
+    const bool leaf = k->form == kLeafForm;
+    const uint32_t start = 4 + w + maskBytes(w);
+    uint32_t size = start + (e - 1) * v;
+    uint8_t form = leaf ? kLeafColumns : kInteriorColumns;
+    if (es != 16) {
+        // Weighed against the plain form too: where nearly every column
+        // varies, the columns save nothing but the chain still may.
+        const uint32_t chained = start + (e - 1) * maskBytes(v) + steps;
+        const uint32_t best = std::min(size, k->size);
+        if (chained + best / kChainGain <= best) {
+            size = chained;
+            form = leaf ? kLeafChain : kInteriorChain;
+        }
+    }
     if (size >= k->size)
         return;
-    k->form = k->form == kLeafForm ? kLeafColumns : kInteriorColumns;
+    k->form = form;
     k->size = size;
     k->varying = v;
     std::memcpy(k->mask, mask, maskBytes(w));
@@ -231,6 +290,27 @@
         }
 }
 
+// Entries 1 to entries - 1 chained into `out`: of each a bit per varying
+// column that differs from the entry before, then the bytes there.
+void packChain(const uint8_t* first, size_t es, uint32_t entries, const uint8_t* cols, uint32_t v, uint8_t* out)
+{
+    const uint32_t bits = maskBytes(v);
+    for (uint32_t i = 1; i < entries; ++i) {
+        const uint8_t* p = first + i * es;
+        const uint8_t* before = p - es;
+        uint8_t* mask = out;
+        std::memset(mask, 0, bits);
+        out += bits;
+        for (uint32_t j = 0; j < v; ++j) {
+            const uint8_t b = p[cols[j]];
+            if (b != before[cols[j]]) {
+                mask[j / 8] |= uint8_t(1u << (j % 8));
+                *out++ = b;
+            }
+        }
+    }
+}
+
 // A leaf's entries without (pack) or with (unpack) their child numbers;
 // numeric keys (12 bytes kept of 16) get a copy of fixed size.
 template <size_t Kept>
@@ -323,6 +403,10 @@
     const uint32_t w = k.width, v = k.varying;
     std::memcpy(out + 4, first, w);
     std::memcpy(out + 4 + w, k.mask, maskBytes(w));
+    if (chainForm(k.form)) {
+        packChain(first, es, k.entries, k.cols, v, out + 4 + w + maskBytes(w));
+        return;
+    }
 #if defined(__x86_64__)
     if (es == 16 && kShuffle && k.entries <= 31) {
         gather16(disk + 4, k.entries, k.base, k.cols, v, out + 4 + w + maskBytes(w));
@@ -360,6 +444,31 @@
         std::memcpy(e + Base, tmpl, W ? W : w);
     }
     moveColumns<false>(from, disk + Base, es, entries, cols, v);
+}
+
+// The entries of a chained node (after its count), `Base` bytes into each
+// entry of `es` bytes: each begins as a copy of the one before it (its
+// zero child number included), then gets the bytes that differ.
+template <uint32_t Base>
+void unpackChain(const uint8_t* in, uint32_t entries, size_t es, uint8_t* disk)
+{
+    const uint32_t w = uint32_t(es - Base);
+    uint8_t cols[kMaxWidth];
+    const uint32_t v = columnsOf(in + w, w, cols);
+    const uint32_t bits = maskBytes(v);
+    const uint8_t* from = in + w + maskBytes(w);
+    if (Base)
+        std::memset(disk, 0, Base);
+    std::memcpy(disk + Base, in, w);
+    for (uint32_t i = 1; i < entries; ++i) {
+        uint8_t* e = disk + i * es;
+        std::memcpy(e, e - es, es);
+        const uint8_t* mask = from;
+        from += bits;
+        for (uint32_t m = 0; m < bits; ++m)
+            for (uint32_t d = mask[m]; d; d &= d - 1)
+                e[Base + cols[m * 8 + uint32_t(__builtin_ctz(d))]] = *from++;
+    }
 }
 
 void unpackNode(const NodeShape& sh, uint8_t form, const uint8_t* in, uint8_t* disk)
@@ -381,6 +490,12 @@
             unpackEntries<12>(in + 4, n, es - 4, disk + 4);
         else
             unpackEntries<0>(in + 4, n, es - 4, disk + 4);
+    } else if (chainForm(form)) {
+        std::memcpy(disk, in, 4);
+        if (interior)
+            unpackChain<0>(in + 4, entries, es, disk + 4);
+        else
+            unpackChain<4>(in + 4, entries, es, disk + 4);
     } else {
         std::memcpy(disk, in, 4);
         if (es == 16 && interior)
@@ -397,13 +512,19 @@
 
 uint32_t piecesUnits(uint32_t size) { return (kHeader + size + kUnit - 1) / kUnit; }
 
-// The piece a node of `size` bytes takes: a changed node's with room to
-// grow (a whole node cannot grow).
-uint32_t pieceFor(const NodeShape& sh, uint32_t size, uint8_t form, bool changed)
-{
-    if (!changed || form == kWhole)
-        return piecesUnits(size);
-    return std::min<uint32_t>(piecesUnits(size + uint32_t(kSlackEntries * sh.entrySize)), kMaxPiece);
+// The piece a node kept as `k` takes: a changed node's with room to grow
+// (a whole node cannot grow). A chained entry counts as its mask and a
+// byte of every varying column: room for entries of full size would take
+// back much of what the chain saves. A node that needs more after all
+// gets it as any node that outgrows its piece.
+uint32_t pieceFor(const NodeShape& sh, const Compact& k, bool changed)
+{
+    if (!changed || k.form == kWhole)
+        return piecesUnits(k.size);
+    uint32_t entry = uint32_t(sh.entrySize);
+    if (chainForm(k.form))
+        entry = std::min(entry, maskBytes(k.varying) + k.varying);
+    return std::min<uint32_t>(piecesUnits(k.size + kSlackEntries * entry), kMaxPiece);
 }
 uint8_t* pieceAt(const NodeCache* c, uint32_t offset) { return c->arena + size_t(offset) * kUnit; }
 const uint8_t* bytesOf(const NodeCache* c, const CachedNode& n) { return pieceAt(c, n.offset) + kHeader; }
@@ -600,7 +721,7 @@
 bool enterNode(NodeCache* c, const NodeShape& sh, uint32_t block, const uint8_t* disk, const Compact& k,
                uint8_t flags, const NodeWriter& w)
 {
-    const uint32_t units = pieceFor(sh, k.size, k.form, flags & kNodeChanged);
+    const uint32_t units = pieceFor(sh, k, flags & kNodeChanged);
     uint32_t gathering = c->arenaUnits;
     while (c->used >= c->most || !placeAvailable(c, units + kSlack)) {
         const Reclaim r = reclaimOne(c, sh, units + kSlack, &gathering, w);
@@ -746,7 +867,7 @@
     if (i != kNone) {
         CachedNode& n = c->table[i];
         flags |= n.flags & kNodeChanged;
-        const uint32_t needed = piecesUnits(k.size), wanted = pieceFor(sh, k.size, k.form, flags & kNodeChanged);
+        const uint32_t needed = piecesUnits(k.size), wanted = pieceFor(sh, k, flags & kNodeChanged);
         uint32_t units = 0;
         if (needed <= n.units) {
             // In place; room beyond what it may grow into is skipped.
